An interface in a simulated USB device states its own endpoint count, but for CCID, HID and hub interfaces the descriptor builder emits a fixed set of endpoints whatever that count says. A card reader without an interrupt endpoint, or a HID device with an interrupt OUT endpoint, therefore gets descriptors that contradict themselves. The endpoints emitted for an interface should match its stated count, with sensible types for those two devices. A hub should also stop reusing endpoint number 1 when it shares a device with other interfaces. Devices built with the standard counts, including a lone hub, must keep their present bytes.

The interface descriptor announces `itf.endpoints`, and a reader of the descriptors takes that byte as the number of endpoint descriptors that follow. In the default case of the switch this holds, because the loop there runs up to `itf.endpoints`. In the cases for 0x0B, 0x03 and 0x09 it holds only by convention: they emit three, one and one endpoints respectively and never look at the count. The comment above the interface helpers admits this by saying that the number must match what `BuildDescriptors` emits for the class.

That convention is enough while the helpers' values are used untouched. `UsbInterface` is a plain struct, though, so a caller can take the result of `CcidInterface` and set `endpoints` to 2. That is a legitimate device, because the interrupt endpoint of a CCID reader is optional and some readers have only the bulk pair. Likewise, a HID device may have an interrupt OUT endpoint beside its interrupt IN endpoint. Neither shape can be simulated correctly today, although the struct appears to offer it.

Take a high-speed device with a storage interface followed by a CCID interface whose `endpoints` is 2. Storage uses 0x81 and 0x02, so `ep` is 3 when the CCID case starts. The present lines announce two endpoints and then emit three: interrupt IN at 0x83, bulk IN at 0x84 and bulk OUT at 0x05. A parser that trusts the count would see an interrupt endpoint and a bulk IN endpoint, and would then meet an endpoint it does not expect.

The HID case fails the other way round. With `endpoints` set to 2 on a lone HID interface, the present lines announce two endpoints and emit only 0x81. A parser that counts would look for a second endpoint descriptor that does not exist, or would run into the next interface.

The hub has a further oddity. Its endpoint is hard-coded as 0x81 and `ep` is not advanced, although the comment on `ep` promises that no number is used twice. A hub interface after storage would repeat 0x81, and an interface after a hub would start at 1 again. The program's own hub device has the hub as its single interface, so this does no harm there, but it is the same weakness: a case that ignores the shared state.

I could patch each case separately, with an `if` around the interrupt endpoint for CCID and another for HID OUT. That would leave four places that each have to keep the count and `ep` in step, which is how the mismatch arose. Clamping or overwriting the announced count would be worse, because the caller's request would be silently ignored. The sysfs interface attributes are probably written from the same struct, so they could then disagree with the raw descriptors.

I prefer to separate two questions. `KindOf` answers what the endpoint at a given index of an interface looks like: its direction, attributes, packet size and interval. `AppendEndpoints` walks from zero to `itf.endpoints`, assigns the numbers and writes the descriptors. The switch in `BuildDescriptors` then only writes class descriptors, and the announced count and the emitted count come from the same field for every class.

For CCID, `KindOf` treats a count above two as including the interrupt endpoint, which comes first as it does now. The remaining endpoints alternate between bulk IN and bulk OUT. In the storage and CCID example, the new lines give bulk IN at 0x83 and bulk OUT at 0x04, both with 512-byte packets, and nothing after them. With the standard count of 3 the result is still 0x83, 0x84 and 0x05, with the same attributes, sizes and intervals as before.

For HID, all endpoints are interrupt endpoints with a packet size of 8 and an interval of 10, and they alternate starting with IN. A count of 1 from `ep` equal to 1 gives 0x81 as today, and a count of 2 gives 0x81 and 0x02. The hub keeps its packet size of 4 and interval of 12. A lone hub still gets 0x81, while a hub after a storage interface now gets 0x83.

Unusual counts should follow the field too. Zero makes the loop write nothing, which describes an interface that uses only the control endpoint, and `ep` passes on unchanged. A CCID interface with one endpoint gets just a bulk IN endpoint, which is not a useful reader, but its descriptors are at least consistent. I do not want to reject such shapes, since a simulator may need odd devices and the function has no way to report an error in these lines.

Several comments have to move with the code. The one above the helpers changes from a warning into a statement of which counts a caller may choose. The HID comment must stop promising one interrupt endpoint, and the example for `ep` can show the shorter reader. The helpers themselves keep their values, so callers that use them as they are need no change.

A test should first pin the bytes for the standard interfaces, especially storage followed by CCID and a lone hub, since those must not move. It should then build a CCID interface with two endpoints and a HID interface with two, step through the descriptors by their length byte, and check that the endpoint descriptors after each interface match its announced count. A last case with a hub beside storage should check that the endpoint numbers are distinct. It is also worth checking whether any other caller already sets a non-standard count on these classes, because its output would change, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw descriptor bytes of a simulated USB device from its shape. The interface helpers
  * supply class codes and endpoint counts, and BuildDescriptors turns each interface into its
- * descriptor, class descriptor and endpoints. Appending helpers write the bytes one after another,
- * so the order of calls is the layout.
+ * descriptor, class descriptor and endpoints. The endpoint count of an interface decides how many
+ * endpoints it gets, and its class decides what they look like. Appending helpers write the bytes
+ * one after another, so the order of calls is the layout.
  */
 #include "sim/UsbDescriptors.h"
 
@@ -22,6 +23,37 @@
     }
 }
 
+// What an endpoint looks like, apart from its number.
+struct EndpointKind {
+    bool in;
+    uint8_t attributes;
+    uint16_t maxPacket;
+    uint8_t interval;
+};
+
+// The endpoint at position `index` of an interface. `bulk` is the packet size of bulk endpoints.
+EndpointKind KindOf(const UsbInterface& itf, int index, uint16_t bulk) {
+    switch (itf.cls) {
+        case 0x0B: {
+            // The interrupt endpoint of a CCID reader is optional. If present it comes first,
+            // before the bulk pair.
+            const bool hasInterrupt = itf.endpoints > 2;
+            if (hasInterrupt && index == 0) {
+                return {true, 3, 16, 16};
+            }
+            const int bulkIndex = hasInterrupt ? index - 1 : index;
+            return {bulkIndex % 2 == 0, 2, bulk, 0};
+        }
+        case 0x03:  // HID: interrupt IN, then the optional interrupt OUT
+            return {index % 2 == 0, 3, 8, 10};
+        case 0x09:  // Hub: the status change endpoint
+            return {true, 3, 4, 12};
+        default:
+            // Endpoints alternate, starting with bulk IN, then bulk OUT.
+            return {index % 2 == 0, 2, bulk, 0};
+    }
+}
+
 // Bit 7 of the address marks an IN endpoint. Attributes 2 means bulk and 3 means interrupt.
 void Endpoint(std::string& s, uint8_t address, uint8_t attributes, uint16_t maxPacket,
               uint8_t interval) {
@@ -30,10 +62,23 @@
     s += static_cast<char>(interval);
 }
 
+// Writes as many endpoints as the interface announces, numbered from `ep` on. Returns the next
+// free endpoint number.
+uint8_t AppendEndpoints(std::string& s, const UsbInterface& itf, uint16_t bulk, uint8_t ep) {
+    for (int i = 0; i < itf.endpoints; ++i) {
+        const EndpointKind kind = KindOf(itf, i, bulk);
+        Endpoint(s, static_cast<uint8_t>((kind.in ? 0x80 : 0) | ep), kind.attributes,
+                 kind.maxPacket, kind.interval);
+        ep = static_cast<uint8_t>(ep + 1);
+    }
+    return ep;
+}
+
 }  // namespace
 
-// The last value is the number of endpoints; it must match what BuildDescriptors emits for that
-// class.
+// The last value is the usual number of endpoints. BuildDescriptors emits as many as it says, so a
+// caller may change it: 2 makes a CCID reader without the interrupt endpoint, or a HID device with
+// an additional interrupt OUT endpoint.
 UsbInterface MassStorageInterface(uint8_t number) {
     return {number, 0x08, 0x06, 0x50, 2};
 }
@@ -64,7 +109,8 @@
     const uint16_t bulk = shape.highSpeed ? 512 : 64;
     std::string body;
     // Endpoint numbers run on across interfaces so that none is used twice. Storage followed by
-    // CCID gives 0x81 and 0x02, then 0x83, 0x84 and 0x05.
+    // CCID gives 0x81 and 0x02, then 0x83, 0x84 and 0x05, or 0x83 and 0x04 if the reader has no
+    // interrupt endpoint.
     uint8_t ep = 1;
     for (size_t i = 0; i < shape.interfaces.size(); ++i) {
         const UsbInterface& itf = shape.interfaces[i];
@@ -73,6 +119,7 @@
             // (interface collection), over the control and streaming units.
             PutBytes(body, {8, 0x0B, itf.number, 2, 0x0E, 0x03, 0x00, 0});
         }
+        // AppendEndpoints below emits exactly the number of endpoints announced here.
         PutBytes(body,
                  {9, 4, itf.number, 0, itf.endpoints, itf.cls, itf.subClass, itf.protocol, 0});
         switch (itf.cls) {
@@ -82,29 +129,14 @@
                 // complete it. A reader that steps by length would lose its place if the two
                 // disagreed.
                 body.append(0x36 - 10, '\0');
-                Endpoint(body, static_cast<uint8_t>(0x80 | ep), 3, 16, 16);
-                Endpoint(body, static_cast<uint8_t>(0x80 | (ep + 1)), 2, bulk, 0);
-                Endpoint(body, static_cast<uint8_t>(ep + 2), 2, bulk, 0);
-                ep = static_cast<uint8_t>(ep + 3);
                 break;
-            case 0x03:  // HID descriptor and one interrupt endpoint
+            case 0x03:  // HID descriptor
                 PutBytes(body, {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 33, 0});
-                Endpoint(body, static_cast<uint8_t>(0x80 | ep), 3, 8, 10);
-                ep = static_cast<uint8_t>(ep + 1);
                 break;
-            case 0x09:
-                Endpoint(body, 0x81, 3, 4, 12);
-                break;
-            default:
-                // Endpoints alternate, starting with bulk IN, then bulk OUT.
-                for (uint8_t e = 0; e < itf.endpoints; ++e) {
-                    const uint8_t addr =
-                        (e % 2 == 0) ? static_cast<uint8_t>(0x80 | ep) : static_cast<uint8_t>(ep);
-                    Endpoint(body, addr, 2, bulk, 0);
-                    ep = static_cast<uint8_t>(ep + 1);
-                }
+            default:  // no class descriptor
                 break;
         }
+        ep = AppendEndpoints(body, itf, bulk, ep);
     }
     std::string cfg;
     PutBytes(cfg, {9, 2});
